The whole-script login test spells out the same bash launch, its 60-second limit and its start check twice, once for the good restart and once for the failing one. State them once, so the two runs cannot drift apart, and keep what each run checks in the output.

The test runs the login script twice, first with a manager whose restart works and then with one whose restart exits 1. Both runs call shell::run_process with "bash", the same script, the same env and a limit of 60000 milliseconds, and both then assert ok() before looking at the output. Only the expected text differs. If someone changes the limit or the environment for one run and forgets the other, the two outcomes are no longer compared under the same conditions.

The checks after each launch only read out from the result, so I want a local lambda that runs the script and returns what it printed. A lambda fits better than a fixture method because script and env are locals of this test. I leave env outside the lambda, so it is still built once and shared by both runs. Returning the whole Result would also work, but each caller would then have to repeat the ok() check.

One detail has to change with this. ASSERT_TRUE needs a function returning void, so inside a lambda that returns a string the check becomes EXPECT_TRUE, still with r.error() as its message. The lambda must not read out from a failed Result, because that throws, so it returns an empty string in that case. If bash cannot be started, the present lines record one fatal failure and leave the test. The new lines record the same error text, then the searches for "配置已更新" and the other expected lines fail on the empty output as well. The test fails either way, only with more messages.

For a normal run nothing differs. When the restart exits 1, failed->out holds "❌ Gateway 重启失败，请在 Ravlin Manager 中查看日志" and not "✅ Gateway 已重启", and both checks pass. With the lambda, failed is that same text as a plain string, and the same two searches give the same answers. The existing expectations already pin this down, so no new case is needed.

@@ -280,11 +280,16 @@
 
     shell::Environment env = shell::Environment::current();
     env.set("PATH", bin + ":/usr/bin:/bin").set("TERM", "dumb").set("RAVLIN_GATEWAY_TOKEN", "the-managers");
-    auto r = shell::run_process("bash", {script}, {.env = env, .timeout = std::chrono::milliseconds(60000)});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_NE(r->out.find("配置已更新"), std::string::npos) << r->out;
-    EXPECT_NE(r->out.find("✅ Gateway 已重启"), std::string::npos) << r->out;
-    EXPECT_NE(r->out.find("登录完成！"), std::string::npos) << r->out;
+    // What one run of the script printed.
+    const auto run_script = [&] {
+        auto r = shell::run_process("bash", {script}, {.env = env, .timeout = std::chrono::milliseconds(60000)});
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r ? r->out : "";
+    };
+    const std::string out = run_script();
+    EXPECT_NE(out.find("配置已更新"), std::string::npos) << out;
+    EXPECT_NE(out.find("✅ Gateway 已重启"), std::string::npos) << out;
+    EXPECT_NE(out.find("登录完成！"), std::string::npos) << out;
 
     std::vector<std::vector<std::string>> seen;
     auto calls = ravlin.calls();
@@ -307,10 +312,9 @@
     // A restart that fails says so instead of claiming it worked.
     Standin broken(bin, "ravlin-manager");
     broken.on({"call", "restart_service"}, Reply{.out = "\"启动服务失败\"\n", .exit = 1});
-    auto failed = shell::run_process("bash", {script}, {.env = env, .timeout = std::chrono::milliseconds(60000)});
-    ASSERT_TRUE(failed.ok()) << failed.error();
-    EXPECT_NE(failed->out.find("❌ Gateway 重启失败，请在 Ravlin Manager 中查看日志"), std::string::npos) << failed->out;
-    EXPECT_EQ(failed->out.find("✅ Gateway 已重启"), std::string::npos) << failed->out;
+    const std::string failed = run_script();
+    EXPECT_NE(failed.find("❌ Gateway 重启失败，请在 Ravlin Manager 中查看日志"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("✅ Gateway 已重启"), std::string::npos) << failed;
 }
 
 }  // namespace
